When `taxi_capture_file_open`, `taxi_capture_file_write`, `taxi_capture_file_printf` or `taxi_capture_file_close` answers -1, the caller learns nothing about the cause: a full disk, a taken path and an overlong name all look alike, and the cleanup in the close may overwrite `errno`. Please make each -1 from these calls come with `errno` set to the reason. After a latched failure, later writes and the close should report the first failure, with `EIO` where no cause is known. Return values, and when a file is published, stay as they are. `failed` may hold the error number instead of 1.

All four calls answer 0 or -1, and today -1 is the whole message. In `taxi_capture_file_open` one condition covers a name that does not fit and a path that is taken, and both end in the same `return -1`. In `taxi_capture_file_close` a latched write, a failed flush, a failed `fclose` and a failed `publish` all collapse into one `published` value of -1. Somebody who has to act on the failure needs to know which it was, because a full disk and a file already at the path call for different remedies.

The C library usually does know the cause, but this code loses it. `publish` calls `fclose(in)` after a failed `fopen` of the path, and it may call `std::remove(path)` after a failed copy. The close then calls `std::remove(f->temporary)` in every case. Each of those calls may change `errno`, so what the caller finds afterwards is accidental. For a latched write it is worse, because any amount of other work can run between the short write and the close, and `failed = 1` records only that something went wrong.

`errno` is the right channel for the answer. The signatures and the struct are declared in the header, and a new accessor or a message parameter would need a declaration there. `errno` needs neither, it is what `fopen` and `fwrite` already use on this platform, and `strerror` turns it into text. Callers that only compare the result with 0 keep working without any change, and that is how `diag/capture/capture_write.cpp` and `diag/script/context.cpp` use the open and the close.

The first cause has to survive from a write until the close, so it needs a place in the struct. `failed` is already an `int` whose nonzero state means that a write fell short, so I store the error number in it. Error numbers are positive, so each test for nonzero gives the same answer as before. The one visible difference is that the field no longer holds exactly 1. Code that compares it with 1 would break, and although that is unlikely, it still has to be checked across the program.

The rule throughout is that the first failure wins. After a write fails for lack of space, the final flush may fail as well, and its error could be a different and less helpful one. A small helper, `keep_first`, takes the result of a step and records the reason only if none is held yet. Its argument is evaluated before the call, so `fflush` and `fclose` always run, even after a failed copy. The present code gets that effect by putting the call to the left of `&&`, and the comment that explains this has to change with it.

Not every failure sets `errno`. The write function in `taxi_capture_io` can simply return a smaller count, which is what a test with a short write would do. I therefore set `errno` to 0 before the write and fall back to `EIO` if it is still 0 after a short count. Without the reset, a leftover value from some earlier, unrelated call could be reported as the cause. The price is that `errno` means nothing after a successful call, which is the usual convention of the C library, and the comment at the top of the file says so.

`taxi_capture_file_printf` must not get the same reset. With glibc, a format may contain `%m`, which prints the text for the current `errno`, and clearing it before `vsnprintf` would change what lands in the file. A negative result from `vsnprintf` comes with `errno` set on POSIX systems, so reading it straight afterwards is enough. If an earlier write has already failed, its reason stays in `failed`, whereas today that branch overwrites the field with 1.

For the open, the reasons come from different places. Bad arguments give `EINVAL`, and a name that does not fit gives `ENAMETOOLONG`. `taxi_capture_path_taken` answers 1 both when something stands at the path and when the path cannot be looked at, so reporting `EEXIST` for every 1 would be wrong. The `error_code` tells the two apart, so that function sets `errno` from it, or to `EEXIST` when there is no error. When the `fopen` of the temporary fails, it has just set `errno` itself, and nothing runs between it and the return. A leftover temporary therefore also reads as `EEXIST`.

Take a ten-byte write through an `io` that returns 3 and leaves `errno` alone. Under the present lines the write answers -1, `failed` becomes 1, and the close answers -1 with whatever its cleanup leaves in `errno`. Under the new lines both still answer -1, `failed` holds `EIO`, and `errno` is `EIO` after the write and again after the close. Nothing is published in either version, because the close skips `publish` once a reason is held.

Now take a path of 4088 characters. With the eight characters of `.partial`, `snprintf` answers 4096, which is not smaller than the size of the 4096-byte buffer, so the open refuses it. Today that refusal sets no reason; afterwards `errno` is `ENAMETOOLONG`. If instead a file appears at a valid path between the open and the close, the exclusive `fopen` in `publish` fails with `EEXIST`. That value is now saved before `fclose(in)` and set again after the temporary is removed.

Inside `publish` the return value changes from -1 to the error number, which is safe because the function sits in the unnamed namespace and the close turns the number back into -1. The order of its steps stays the same: copy, check the reader, close the reader, flush, check and close the output, and remove the path if anything failed. The close likewise still flushes and closes before it publishes, and still removes the temporary either way.

A test should pin down the short write with a silent `io`, expecting `EIO` from the write, from a second write and from the close. A variant whose `io` sets `ENOSPC` should see that value at the close, even if the test changes `errno` in between. Two more cases are worth having: an open on an existing path and a path that appears before the close, both expecting `EEXIST`. The second should also check that the file at the path is untouched and that the temporary is gone.

@@ -3,9 +3,12 @@
  * and close copies the result to its real path. A failed write latches in the struct, so callers
  * may ignore single results and go by what the close answers. Each successful open needs one
  * close, since that alone closes the stream and removes the temporary.
+ * Where a call answers -1, errno holds the reason; once a write has failed, later writes and the
+ * close give the reason of that first failure. After a success errno means nothing.
  */
 #include "diag/capture/capture_file.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
@@ -14,33 +17,56 @@
 
 namespace {
 
+// Why the last call failed: what it left in errno, or EIO where it left
+// nothing, as a short write by the caller's own io may.
+int reason()
+{
+    return errno ? errno : EIO;
+}
+
+// Keeps the first failure of several steps in `why`, where 0 means none.
+void keep_first(int &why, bool ok)
+{
+    if (!ok && !why)
+        why = reason();
+}
+
+// The -1 of the calls below, with errno set to `why`.
+int refuse(int why)
+{
+    errno = why;
+    return -1;
+}
+
 // Creates `path` exclusively and copies the finished temporary into it: a
 // file that appeared at the path since the open is never replaced. 0, or
-// -1 with nothing left at the path.
+// the errno value of the first failure with nothing of ours left at the path.
 int publish(const char *temporary, const char *path)
 {
     std::FILE *in = std::fopen(temporary, "rb");
     if (!in)
-        return -1;
+        return reason();
     std::FILE *out = std::fopen(path, "wbx");
     if (!out) {
+        const int refused = reason(); // the fclose may change errno
         std::fclose(in);
-        return -1;
+        return refused;
     }
     char buffer[65536];
-    bool ok = true;
-    for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-        ok = std::fwrite(buffer, 1, n, out) == n;
-    ok = ok && !std::ferror(in);
+    int why = 0;
+    errno = 0;
+    for (size_t n; !why && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        keep_first(why, std::fwrite(buffer, 1, n, out) == n);
+    keep_first(why, !std::ferror(in));
     std::fclose(in);
-    // The call stands left of && so that the flush and the close run even after a failed copy;
+    // Each call is an argument, so the flush and the close run even after a failed copy;
     // buffered bytes may fail to reach the disk only here.
-    ok = std::fflush(out) == 0 && ok;
-    ok = !std::ferror(out) && ok;
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok)
+    keep_first(why, std::fflush(out) == 0);
+    keep_first(why, !std::ferror(out));
+    keep_first(why, std::fclose(out) == 0);
+    if (why)
         std::remove(path); // this close made it
-    return ok ? 0 : -1;
+    return why;
 }
 
 } // namespace
@@ -51,19 +77,25 @@
         return 1;
     std::error_code e;
     const std::filesystem::file_status s = std::filesystem::symlink_status(path, e);
-    return s.type() != std::filesystem::file_type::not_found ? 1 : 0;
+    if (s.type() == std::filesystem::file_type::not_found)
+        return 0;
+    // With an error the path could not be looked at; without one, something stands there.
+    errno = e ? e.value() : EEXIST;
+    return 1;
 }
 
 int taxi_capture_file_open(taxi_capture_file *out, const char *path, const taxi_capture_io *io)
 {
     if (!out || !path || !*path)
-        return -1;
+        return refuse(EINVAL);
     taxi_capture_file f{};
     // snprintf answers the length it wanted, so a cut name is refused: ".partial" takes 8 of the
     // 4096 bytes and the terminator one, which leaves 4087 for the path.
     const int n = std::snprintf(f.temporary, sizeof f.temporary, "%s.partial", path);
-    if (n < 0 || size_t(n) >= sizeof f.temporary || taxi_capture_path_taken(path))
-        return -1;
+    if (n < 0 || size_t(n) >= sizeof f.temporary)
+        return refuse(ENAMETOOLONG);
+    if (taxi_capture_path_taken(path))
+        return -1; // errno is set by the look at the path
     f.file = std::fopen(f.temporary, "wbx");
     if (!f.file)
         return -1;
@@ -76,29 +108,32 @@
 
 int taxi_capture_file_write(taxi_capture_file *f, const void *data, size_t size)
 {
-    if (!f || !f->file || f->failed || (!data && size))
-        return -1;
+    if (!f || !f->file || (!data && size))
+        return refuse(EINVAL);
+    if (f->failed)
+        return refuse(f->failed);
     if (size == 0)
         return 0;
+    errno = 0; // so that an older error is not taken for this write's
     const size_t done = f->io && f->io->write ? f->io->write(f->io->user, data, size, f->file)
                                               : std::fwrite(data, 1, size, f->file);
-    if (done != size)
-        f->failed = 1;
-    return f->failed ? -1 : 0;
+    keep_first(f->failed, done == size);
+    return f->failed ? refuse(f->failed) : 0;
 }
 
 int taxi_capture_file_printf(taxi_capture_file *f, const char *format, ...)
 {
     if (!f || !format)
-        return -1;
+        return refuse(EINVAL);
     char small[512];
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
     if (n < 0) {
-        f->failed = 1;
-        return -1;
+        // errno is not cleared before the formatting, as a "%m" in the format prints it.
+        keep_first(f->failed, false);
+        return refuse(f->failed);
     }
     if (size_t(n) < sizeof small)
         return taxi_capture_file_write(f, small, size_t(n));
@@ -114,13 +149,17 @@
 int taxi_capture_file_close(taxi_capture_file *f)
 {
     if (!f || !f->file)
-        return -1;
-    const bool flushed = std::fflush(f->file) == 0;
-    const bool closed = std::fclose(f->file) == 0;
+        return refuse(EINVAL);
+    int why = f->failed;
+    errno = 0;
+    keep_first(why, std::fflush(f->file) == 0);
+    keep_first(why, std::fclose(f->file) == 0);
     f->file = nullptr;
     // publish opens the temporary by name, so it must come after the close has handed over the
     // last buffered bytes.
-    const int published = !f->failed && flushed && closed ? publish(f->temporary, f->path) : -1;
+    if (!why)
+        why = publish(f->temporary, f->path);
     std::remove(f->temporary);
-    return published;
+    // Set last, since the removal may change errno.
+    return why ? refuse(why) : 0;
 }
